Once the boss is defeated, the bullets, boss shots and lasers still in flight carry on as before and can still destroy the ship, so a player can win the fight and then lose a ship to a leftover shot.

After the boss falls, enemy shots should do the ship no harm and should leave the screen quickly, but not all in one frame. Bullets and boss shots should go a few at a time, with a full pool gone within ten updates. Lasers should shrink away within three. Until the boss is defeated, shots must behave exactly as they do now.

The need comes from what the three update loops leave out. Each one passes its shots to `combat::PlayerHitTest`, which destroys the ship on a hit, and none of them looks at `BossDefeated` before doing so. The stage state already carries that flag, so the information is at hand. Today a shot fired just before the boss falls stays as dangerous as it was during the fight, and it ends only when it leaves the screen or, for a boss shot, when the player shoots it down.

The harm has to stop as soon as the flag is seen, even if a shot stays visible for a few more updates. There are four calls to `PlayerHitTest`: one for bullets, one for boss shots, and two for the head and tail of a laser. I route all four through a small `ShotHitTest`, which makes the same call with the same arguments unless `BossDefeated` is set. That keeps the rule in one place instead of repeating the condition four times.

The simplest way to clear the shots is to switch off every slot at the first update after the defeat. That would make the ship safe, but up to 100 bullets and 50 boss shots would vanish between two frames, which looks like a drawing fault. I prefer to free a tenth of the pool per update, starting with the lowest live slots. This gives 10 bullets and 5 boss shots per update, so even a full pool is empty after ten updates, provided nothing new is fired into it.

Another idea the code suggests is to blow up the leftover boss shots the way a shot-down one ends, with `SpawnExplosion` and the sound. I decide against it. The explosion pool has 50 slots and a spawn adds nothing when they are all taken, so the leftovers could crowd out the explosions that the boss itself probably needs at that moment. Those explosions can also drop items, and a shower of power-ups for shots nobody hit is not what is wanted.

I also considered timing each shot's disappearance by its age or by `FrameCount`. `TEnemyBullet` has no age field, so bullets would need new state. `FrameCount` would tie the clearing to a counter that is advanced elsewhere. Counting freed slots within a single call needs neither, and it gives the same result for the same pool every time.

Lasers deserve something better than vanishing, because they already have a natural reverse. A new laser grows while `Age` climbs to 3: the head moves and the tail waits. After the defeat I hold the head still, move the tail forward by one step and lower `Age` by 1, so the line draws in towards its head. A laser whose `Age` is 1 or less has at most one step of length left, so it is freed at once.

Take a laser with its head at Y 200, its tail at Y 170, `VY` 10 and `Age` 3. Today the next update puts the head at 210 and the tail at 180, and both ends are tested against the ship. With the boss defeated, the head stays at 200, the tail goes to 180 and `Age` becomes 2. One update later the tail is at 190 and `Age` is 1, and the third update frees the slot. Neither end is tested against the ship during any of these updates.

I check `Age` before lowering it, so that a freed laser never leaves a negative value behind. The stage state warns that the data of a freed slot stays until a spawn overwrites it, and that some spawns leave fields as they were. A leftover of -1 could make a later laser grow for one frame too many if its spawn did not reset `Age`. With the check first, clearing leaves only values the field can already hold today.

The counts are the part most easily broken. The comment at the top says that a flag and its entry in `EnemyShotCount` must change together, because a count that reaches zero too early leaves live shots frozen and undrawn. The four places that free a slot each spell out both statements, and the clearing would add more. I therefore move the pair into `FreeSlot` and use it for the old exits as well as the new ones. `FreeSlot` takes the flag array and the count index, so one template serves all three pools.

The clearing of bullets and boss shots runs before their loops, which avoids any double counting. A slot freed there has its flag off, so the loop skips it and cannot take it off the count again at the screen test. The shots that remain still move, are drawn and can leave the screen in the normal way. With 100 live bullets, the first update after the defeat frees 10 and draws 90, where today all 100 are drawn and tested against the ship.

A leftover boss shot can still be shot down, with its sound and explosion as today. It is harmless but still visible, so a player's shot passing straight through it would look wrong. The request is about danger to the ship and about clearing the screen, and neither needs that branch to change beyond its use of `FreeSlot`.

All of this depends on what happens to `BossDefeated` outside these loops. I expect it to be set when the boss is destroyed and cleared before a new game starts, but that still has to be checked, because a flag left set would make every later shot harmless. If other enemies fire after the defeat, their new shots are harmless and cleared too, which fits the request. The frame loop calls `UpdateEnemyShots` with the same single argument, so it needs no change.

A test should place a bullet, a boss shot and a laser end on the ship with `BossDefeated` set and check that the ship survives. The same setup with the flag clear should still destroy it. Another test should fill the bullet pool with slow bullets well inside the screen, then check that the count is 90 after one update and 0 after ten, with the flags agreeing each time. A laser test should follow the positions 180 and 190 above and see the slot freed at the third update.

@@ -3,6 +3,9 @@
  * on flags and an entry in EnemyShotCount, which lets an empty pool be skipped without a walk. A
  * flag and its count must change together: a count that fell to zero too early would leave live
  * shots frozen and undrawn.
+ *
+ * Once the boss is defeated, the shots still in flight do the ship no harm and are cleared over a
+ * few updates.
  */
 #include "stage/enemy_shots.h"
 
@@ -27,6 +30,37 @@
   return game::RoundHalfEven(static_cast<double>(position) + static_cast<double>(velocity));
 }
 
+// The number of updates in which a full pool is emptied after the boss is defeated.
+constexpr size_t kClearUpdates = 10;
+
+// Ends one shot. Every slot is freed through here, so a flag never changes without its count.
+template <size_t N>
+void FreeSlot(StageState& s, std::array<bool, N>& on, size_t slot, size_t kind) {
+  on[slot] = false;
+  s.EnemyShotCount[kind] -= 1;
+}
+
+// Frees up to a tenth of the pool, lowest live slots first, so that leftover shots go in a quick
+// ripple and not all in one frame. No explosions: they could fill the pool the boss's own need.
+template <size_t N>
+void ThinPool(StageState& s, std::array<bool, N>& on, size_t kind) {
+  static_assert(N % kClearUpdates == 0, "a full pool must empty in kClearUpdates updates");
+  size_t left = N / kClearUpdates;
+  for (size_t i = 0; i < N && left > 0; ++i) {
+    if (on[i]) {
+      FreeSlot(s, on, i, kind);
+      left -= 1;
+    }
+  }
+}
+
+// A shot against the ship; harmless once the boss is defeated.
+void ShotHitTest(game::Game& g, double x, double y, int32_t r) {
+  if (!g.stage.BossDefeated) {
+    combat::PlayerHitTest(g, x, y, r);
+  }
+}
+
 }  // namespace
 
 void UpdateEnemyShots(game::Game& g) {
@@ -48,25 +82,30 @@
   // pen leaves out the outline.
   gdi::SelectObject(dc, g.shell.PenNull);
   gdi::SelectObject(dc, g.shell.BrushGrey);
+  if (s.BossDefeated) {
+    ThinPool(s, s.EnemyBulletOn, kBulletCount);
+  }
   for (size_t i = 0; i < s.EnemyBullets.size(); ++i) {
     if (!s.EnemyBulletOn[i]) {
       continue;
     }
     TEnemyBullet& b = s.EnemyBullets[i];
-    combat::PlayerHitTest(g, static_cast<double>(b.X), static_cast<double>(b.Y), 0);
+    ShotHitTest(g, static_cast<double>(b.X), static_cast<double>(b.Y), 0);
     // Drawn where it was before the move, so it is never drawn off the screen.
     drawing::DrawCircle(g, static_cast<double>(b.X), static_cast<double>(b.Y), 4);
     b.X += b.VX;
     b.Y += b.VY;
     if (!combat::IsOnScreen(g, static_cast<double>(b.X), static_cast<double>(b.Y))) {
-      s.EnemyBulletOn[i] = false;
-      s.EnemyShotCount[kBulletCount] -= 1;
+      FreeSlot(s, s.EnemyBulletOn, i, kBulletCount);
     }
   }
 }
 
 void UpdateBossShots(game::Game& g) {
   StageState& s = g.stage;
+  if (s.BossDefeated) {
+    ThinPool(s, s.BossShotOn, kBossShotCount);
+  }
   for (size_t i = 0; i < s.BossShots.size(); ++i) {
     if (!s.BossShotOn[i]) {
       continue;
@@ -75,11 +114,10 @@
     b.X = Step(b.X, b.VX);
     b.Y = Step(b.Y, b.VY);
     b.Age += 1;
-    combat::PlayerHitTest(g, b.X, b.Y, 32);
+    ShotHitTest(g, b.X, b.Y, 32);
     if (combat::PlayerWeaponHit(g, b.X, b.Y, 32)) {
       // Shot down: not drawn in this frame.
-      s.BossShotOn[i] = false;
-      s.EnemyShotCount[kBossShotCount] -= 1;
+      FreeSlot(s, s.BossShotOn, i, kBossShotCount);
       drawing::PlaySeBk3(g, g.shell.FrameCount);
       combat::SpawnExplosion(g, b.X, b.Y, 4, 4);
       // Skips the screen test below, which could otherwise take the same shot off the count twice.
@@ -92,8 +130,7 @@
     drawing::DrawSprite(g.drawing.BackBufferDC, b.X - 32, b.Y - 32, 64, 64, g.shell.SprEnemy[4],
                         src.X, src.Y);
     if (!combat::IsOnScreen(g, b.X, b.Y)) {
-      s.BossShotOn[i] = false;
-      s.EnemyShotCount[kBossShotCount] -= 1;
+      FreeSlot(s, s.BossShotOn, i, kBossShotCount);
     }
   }
 }
@@ -105,22 +142,33 @@
       continue;
     }
     TEnemyLaser& l = s.EnemyLasers[i];
-    l.HeadX = Step(l.HeadX, l.VX);
-    l.HeadY = Step(l.HeadY, l.VY);
-    // A new laser grows from the muzzle for three frames, then travels at that length.
-    if (l.Age == 3) {
+    if (s.BossDefeated) {
+      // The growth below in reverse: the head stands still and the tail closes up on it. Age is
+      // tested before it is lowered, so a freed slot never keeps a negative one.
+      if (l.Age <= 1) {
+        FreeSlot(s, s.EnemyLaserOn, i, kLaserCount);
+        continue;
+      }
+      l.Age -= 1;
       l.TailX = Step(l.TailX, l.VX);
       l.TailY = Step(l.TailY, l.VY);
     } else {
-      l.Age += 1;
+      l.HeadX = Step(l.HeadX, l.VX);
+      l.HeadY = Step(l.HeadY, l.VY);
+      // A new laser grows from the muzzle for three frames, then travels at that length.
+      if (l.Age == 3) {
+        l.TailX = Step(l.TailX, l.VX);
+        l.TailY = Step(l.TailY, l.VY);
+      } else {
+        l.Age += 1;
+      }
     }
-    combat::PlayerHitTest(g, l.HeadX, l.HeadY, 0);
-    combat::PlayerHitTest(g, l.TailX, l.TailY, 0);
+    ShotHitTest(g, l.HeadX, l.HeadY, 0);
+    ShotHitTest(g, l.TailX, l.TailY, 0);
     drawing::DrawLine(g, l.HeadX, l.HeadY, l.TailX, l.TailY, g.shell.PenYellow3);
     // The tail is the last to leave, so a laser with only its head outside lives on.
     if (!combat::IsOnScreen(g, l.TailX, l.TailY)) {
-      s.EnemyLaserOn[i] = false;
-      s.EnemyShotCount[kLaserCount] -= 1;
+      FreeSlot(s, s.EnemyLaserOn, i, kLaserCount);
     }
   }
 }
